The journey for the sales table's property sheet covers only a user who presses OK. Nothing in it checks that pressing Cancel, after values on the position, ruled-line, character and colour pages have been changed, leaves the table and the form text as they were. A sheet that wrote a page's value through too early would go unnoticed. Please cover that case with the same page changes the OK journey makes. After Ctrl+Z, the ruled-line width and the added spaces should also be compared directly with their old values, as the position and title colour are today.

The journey works the sheet through the handler stored in `modals.work`, and that handler has one ending: it calls `sheet->PressOk()`, stores the result in `accepted` and returns true. The test then asserts `accepted` and goes on to the changed values. So the file shows that OK applies the sheet and that Ctrl+Z takes it back, but it says nothing about the user who changes the same values and then cancels.

That gap matters because of how a sheet with several pages works. Each page has to hand its values somewhere when the user moves on, and the sheet is meant to collect them in its own working values, which the launcher applies after OK. If a page wrote straight into the table instead, the OK journey would probably still pass, because its end values would be the same. Only a run that ends in Cancel separates a working copy from a direct write.

The steps on the pages are exactly what the new case needs, but today they sit inside a lambda in the middle of one test, and they capture that test's locals. Copying them into a second test would leave two lists of control ids to keep in step. It would also weaken the Cancel case: if a key no longer reached its control, the copy would pass without having changed anything. With shared steps, the OK journey proves that the same key presses really do reach the table.

I therefore move the set-up and the page work into a struct, `TableSheetJourney`. It holds the temporary folder, the copied form, the `ModalWatcher`, the `Designer`, the table pointer, the form text from before and the old settings. The former lambda becomes its member function `work`. The members are declared in the order in which the locals were, so the form is still copied before the designer starts on it, and the designer still goes before the watcher and the folder do.

A gtest fixture with `TEST_F` would be the obvious alternative, and it would save the local references. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and `Journey` is probably used by other tests in the same program. A fixture would force a new suite name on the existing test, and a run filtered on `Journey.*` would then skip it. A plain struct created inside each `TEST` keeps the old name intact.

The set-up has one trap. The present test returns at `ASSERT_NE(table, nullptr)` before it reads `table->s`. Member initialisers cannot return early, so `old` takes `table->s` only when there is a table and a default `TBLSETTING` otherwise. The three assertions on the copied form, on `started` and on the table stay, and they now stand at the top of each test. If the copy fails, the designer is started on an empty path, which its constructor accepts as an empty start, and the first assertion then ends the test.

For the ending I add a flag, `pressesOk`, which is true by default. When it is false, `work` returns false after the colour has been chosen instead of calling `PressOk`. `ModalWatcher` rejects any dialog that its handler leaves alone, so this is the Cancel path the watcher already has. I prefer that to searching for the Cancel button, because how the sheet builds its buttons is not this test's concern.

Returning false has a second meaning, because `work` also does so when the dialog is not a `CEditPropSheet`. A Cancel test that looked only at the table would therefore pass if the wrong dialog opened, or if none opened at all. To rule that out, the new case requires `pagesSeen` to hold 4 entries. A caption is added each time a page is shown, so four entries mean that the right sheet opened and that the work got as far as the colour page.

The double click moves into a member function, `openSheet`, because both tests need it. It sets the watcher's handler, clicks and clears the handler again. The point is computed as before: for a table with `pnt.x` 200, `pnt.y` -300 and `TytlHi` 80, the click goes to 300 and -480 both today and afterwards. The offsets are derived from `old`, so they do not depend on what the sheet does to the table.

A second member function, `expectAsBefore`, compares the four values the user touches and the whole form text with what was kept at the start. The undo part of the OK journey uses it too. At present that part compares `colorT`, `pnt.x` and the text; afterwards `Keisendot` and `AddSpace` are compared as well. The text comparison probably covers those two already, but a direct check names the setting that did not come back, which a difference between two long texts does not do as readily.

Suppose the table starts with `pnt.x` 200 and `Keisendot` 3. With OK, the test expects 201 and 4, an `AddSpace` of 2 and a `colorT` of 0x0000FF, and that stays as it is. With Cancel, the same key presses must leave 200 and 3, together with the old spaces and the old colour. If the position page wrote through on leaving, `pnt.x` would be 201 after Cancel. The present test cannot tell this apart from correct behaviour, whereas the new one fails on the first comparison.

I considered asserting more after Cancel, for instance that the title shows no change or that Ctrl+Z asks nothing. Both are reasonable wishes, but they depend on what a mere click on the canvas does to the modified flag and on what the undo command does with no step to undo. That still has to be checked in the view. The settings and the form text are the contract of Cancel, and the existing comparison after undo already shows that the double click by itself leaves no trace in the text.

In the OK journey I keep short local names for the designer, the watcher, the table and the old settings, so the checks on the sheet's title, the undo question and the closing question read as they do now. Only the uses of `pagesSeen`, `accepted` and `before` go through the struct. The comment at the top of the file describes a single journey that ends in OK, so it gains a sentence about the one that ends in Cancel.

@@ -1,6 +1,7 @@
 // A user opens the sales table's property sheet with a double click on its
 // rows, changes a value on the position, ruled-line, character and colour
-// pages, presses OK, and takes the whole sheet back with one Ctrl+Z.
+// pages, presses OK, and takes the whole sheet back with one Ctrl+Z. Another
+// time the same changes end in Cancel, and the form stays as it was.
 
 #include "tests/designer/journeys/journey.h"
 
@@ -22,22 +23,22 @@
 
 using namespace journey;
 
-TEST(Journey, TableSheetChangedOnEveryPageAndUndoneAtOnce)
-{
+// The sales form open in the designer, and its user at the table's sheet.
+struct TableSheetJourney {
     QTemporaryDir dir;
     const QString form = CopyFormFixture(dir, QStringLiteral("table/sales.qvf"));
-    ASSERT_FALSE(form.isEmpty());
     ModalWatcher modals;
-    Designer d(form);
-    ASSERT_TRUE(d.started);
-    auto *table = dynamic_cast<CTblPrtObj *>(d.engine().m_doc.m_pTable);
-    ASSERT_NE(table, nullptr);
+    Designer d{form};
+    CTblPrtObj *table = dynamic_cast<CTblPrtObj *>(d.engine().m_doc.m_pTable);
     const QString before = testsupport::FormTextOf(d.engine());
-    const TBLSETTING old = table->s;
-
+    const TBLSETTING old = table ? table->s : TBLSETTING();
+    bool pressesOk = true;
     QStringList pagesSeen;
     bool accepted = false;
-    modals.work = [&](QDialog &dialog) {
+
+    // Changes a value on four pages, then leaves the sheet with OK or Cancel.
+    bool work(QDialog &dialog)
+    {
         auto *sheet = dynamic_cast<CEditPropSheet *>(&dialog);
         if (!sheet)
             return false;
@@ -76,25 +77,53 @@
         colourAnswer.start();
         QTest::mouseClick(sheet->ActivePage()->findChild<QPushButton *>(QStringLiteral("1154")), Qt::LeftButton);
         colourAnswer.stop();
+        // False leaves the sheet to the watcher, which cancels it.
+        if (!pressesOk)
+            return false;
         accepted = sheet->PressOk();
         return true;
-    };
+    }
+
     // A double click on the rows, below the title cells.
-    const int x = old.pnt.x + 100;
-    const int y = old.pnt.y - old.TytlHi - 100;
-    d.doubleClick(x, y);
-    modals.work = nullptr;
-    ASSERT_TRUE(accepted);
+    void openSheet()
+    {
+        modals.work = [this](QDialog &dialog) { return work(dialog); };
+        d.doubleClick(old.pnt.x + 100, old.pnt.y - old.TytlHi - 100);
+        modals.work = nullptr;
+    }
+
+    void expectAsBefore() const
+    {
+        EXPECT_EQ(table->s.pnt.x, old.pnt.x);
+        EXPECT_EQ(table->s.Keisendot, old.Keisendot);
+        EXPECT_EQ(table->s.AddSpace, old.AddSpace);
+        EXPECT_EQ(table->s.colorT, old.colorT);
+        EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
+    }
+};
+
+TEST(Journey, TableSheetChangedOnEveryPageAndUndoneAtOnce)
+{
+    TableSheetJourney j;
+    ASSERT_FALSE(j.form.isEmpty());
+    ASSERT_TRUE(j.d.started);
+    ASSERT_NE(j.table, nullptr);
+    Designer &d = j.d;
+    ModalWatcher &modals = j.modals;
+    CTblPrtObj *table = j.table;
+    const TBLSETTING &old = j.old;
+    j.openSheet();
+    ASSERT_TRUE(j.accepted);
     EXPECT_TRUE(ShowsChanged(d));
     ASSERT_FALSE(modals.seen.empty());
     EXPECT_EQ(modals.seen.front().title, QStringLiteral("テーブルプロパティ"));
-    EXPECT_EQ(pagesSeen, (QStringList{QStringLiteral("表示位置"), QStringLiteral("罫線"),
-                                      QStringLiteral("文字設定"), QStringLiteral("色設定")}));
+    EXPECT_EQ(j.pagesSeen, (QStringList{QStringLiteral("表示位置"), QStringLiteral("罫線"),
+                                        QStringLiteral("文字設定"), QStringLiteral("色設定")}));
     EXPECT_EQ(table->s.pnt.x, old.pnt.x + 1);
     EXPECT_EQ(table->s.Keisendot, old.Keisendot + 1);
     EXPECT_EQ(table->s.AddSpace, 2);
     EXPECT_EQ(table->s.colorT, 0x0000FFu);
-    EXPECT_NE(testsupport::FormTextOf(d.engine()), before);
+    EXPECT_NE(testsupport::FormTextOf(d.engine()), j.before);
 
     // One Ctrl+Z asks once and gives the whole sheet back.
     modals.seen.clear();
@@ -104,9 +133,7 @@
     EXPECT_EQ(modals.seen.front().text,
               QStringLiteral(
                   "テーブル　プロパティダイアログでセットしたデータをＵＮＤＯで戻してよいですか？"));
-    EXPECT_EQ(table->s.colorT, old.colorT);
-    EXPECT_EQ(table->s.pnt.x, old.pnt.x);
-    EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
+    j.expectAsBefore();
 
     // Closing asks before the changes of this session go.
     modals.seen.clear();
@@ -118,4 +145,17 @@
     EXPECT_FALSE(d.view->formLoaded());
 }
 
+TEST(Journey, TableSheetCancelledAfterChangesKeepsTheTable)
+{
+    TableSheetJourney j;
+    ASSERT_FALSE(j.form.isEmpty());
+    ASSERT_TRUE(j.d.started);
+    ASSERT_NE(j.table, nullptr);
+    j.pressesOk = false;
+    j.openSheet();
+    // The sheet opened, and the user was on all four pages before Cancel.
+    EXPECT_EQ(j.pagesSeen.size(), 4);
+    j.expectAsBefore();
+}
+
 } // namespace
